The live channel tests cover the live timer unevenly. Some of them run its callback while the timer is still armed, so a callback that forgot to arm it again would go unnoticed. The moments just before a boundary are also untested. In these tests a live timer firing should always disarm the timer first and then require it to be armed again within a minute. Add cases for one second before a programme end and before a file's expiry, for a move still waiting for bytes, for viewers of the same and of another channel when a file goes, and for a guide end time under a minute ahead.

The live timer does several jobs in one callback: it sets the move at a programme end, asks the guide, deletes expired files and checks disk space. All of that depends on the callback arming the timer again. If one path through `live_timer_run` returned without doing so, the channel would stop moving on and stop deleting files. The tests are the natural place to notice that.

At present the tests imitate a firing in two different ways. The guide time, guide end and disk space tests call `timer_cancel(&tv.live_timer)` and then `live_timer_run(&tv)`, which matches the real timer thread, since that thread disarms a timer before it calls the callback. The programme end test and both rounds of the expired files test call `live_timer_run(&tv)` alone.

The second form hides a fault. By then the timer has probably been armed already by the channel's creation, so after a bare call it would still look armed even if the callback had done nothing about it. None of those three rounds looks at the timer straight afterwards, so a missing re-arm goes unseen there.

I want one way to fire the live timer, next to the existing `expire` helper of the fixture class. `fire_live_timer` cancels the timer, runs the callback under the world lock, and then asserts that the timer is set and due at most `scheduler_live_check_seconds` from now. That constant is 60, and the scheduler's contract is that the live timer runs the space check at that interval, so a minute is the right upper bound while a channel exists.

The helper takes the moment of the firing as an optional argument that defaults to `fake_now`. A programme end test is really about what happens at a given time, and `fire_live_timer(end - 1)` says that more directly than an assignment followed by a call. The default argument is evaluated at each call, so a plain `fire_live_timer()` keeps whatever time the test has set.

Because the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `feed` and `make_chain`. Without that wrapper a fatal failure would only leave the helper, and the test would carry on with a timer that is not armed.

An alternative is to add the missing `timer_cancel` to the three bare calls and leave the rest alone. That would fix the imitation but not the missing check, and I would have to repeat the same two assertions in each place. The fixture header shared by the live tests is another possible home for the helper, but `expire` already sits in this class, and the two belong together.

The next gap is the boundary itself. The programme end test jumps straight to `channel->programme_end`, so a comparison that moved the worker a second early would pass it. A channel taken at 18:30:00 gets a programme end of 19:00:00. The new case fires at 18:59:59, feeds 10000 bytes, and expects the programme end unchanged, one file in the chain with `end` still 0, and no transition line in the log.

The same case then fires at 19:00:00 and again at 19:00:01 with no bytes in between. The first of these sets `programme_end` to `live_never`, and the second must leave it so, because the move waits for data. Only the next feed carries it out. I expect exactly two files then, with the first one ended at 19:00:01, which is the time of the move and not the time of the programme end. I switch the guide off there with `live_never`, so that its questions play no part.

For expiry, the present test uses a file that is due exactly now and a single viewer. The new case sets the oldest file's `expiry` to `fake_now + 1`. A round at `fake_now` must keep the file in the chain and on disk, and leave the bases alone. A round one second later must drop it.

That case also has three viewers, because `live_clients_rebase` promises to shift every client of the channel and to forget the dropped file as their current one. With a 1000-byte oldest file, a reader at base 0 goes to -1000 and loses its `current_file`. A viewer at 2500 goes to 1500 and keeps the second file. A viewer of channel 7.1, also at 2500, stays at 2500. A rebase that ignored the channel would give that last one 1500, and no single-viewer test can show it.

The guide end test has a weaker spot. It checks that the timer is due no later than the programme end, but its nearest row is an hour ahead, which allows 3600000 ms. A timer that always came back after 60000 ms would satisfy that whether or not it considered the programme end. A row half a minute ahead lowers the bound to 30000 ms, so the check can fail for the first time. I say so in the comment on that check.

In that test the guide answer and the timer round now run in two separate locked sections. Nothing runs in between except `dict_clear`, and I move that ahead of the firing so that a fatal failure does not leak the dictionary. The channel should be holding its own copies by then, and `EndTime` is an integer that has already been applied. The remaining checks on `programme_end`, `record_end_time` and the file expiry keep their values.

Both new cases rest only on moments and effects that the live channel and live client interfaces describe. I leave out what happens when two files expire in the same round, since I would first have to check whether one round is meant to take them both. The existing assertions all stay, and the guide time and guide end tests, which already cancelled the timer, gain the one-minute bound through the helper.

@@ -71,6 +71,18 @@
 
 class live_channel_test : public live_fixture {
 protected:
+  // The live timer fires at `now`: disarmed first, then its callback. The tests call this while a
+  // channel is kept, so the callback must arm the timer again, at most one space check ahead.
+  void fire_live_timer(int64_t now = fake_now) {
+    fake_now = now;
+    locked([&] {
+      timer_cancel(&tv.live_timer);
+      live_timer_run(&tv);
+    });
+    ASSERT_TRUE(timer_is_set(&tv.live_timer)) << "the live timer was not armed again";
+    EXPECT_LE(tv.live_timer.deadline, clock_ms() + uint64_t(scheduler_live_check_seconds) * 1000);
+  }
+
   // The expiry timer fires: disarmed first, then its callback.
   void expire() {
     // The cancel comes first, as when the timer fires, so the test can see whether
@@ -180,9 +192,8 @@
   ASSERT_EQ(worker->state, worker_state::data);
 
   // At the programme end the timer sets the move; the next bytes carry it out.
-  fake_now = channel->programme_end;
   log_watch log;
-  locked([&] { live_timer_run(&tv); });
+  ASSERT_NO_FATAL_FAILURE(fire_live_timer(channel->programme_end));
   // live_never marks a move that is due but not yet carried out.
   EXPECT_EQ(channel->programme_end, live_never);
   ASSERT_NO_FATAL_FAILURE(feed(worker, 20000, 10000));
@@ -228,7 +239,7 @@
   client->base = 2500;
   channel->files->expiry = fake_now;  // due now; the second file is not
 
-  locked([&] { live_timer_run(&tv); });
+  ASSERT_NO_FATAL_FAILURE(fire_live_timer());
   // Deleting the 1000-byte oldest file lowers the base by its size: 2500 - 1000 = 1500.
   EXPECT_EQ(client->base, 1500);
   ASSERT_NE(channel->files, nullptr);
@@ -240,13 +251,96 @@
   // The current file stays whatever its expiry.
   channel->files->expiry = fake_now;
   list_last(channel->files)->expiry = fake_now;
-  locked([&] { live_timer_run(&tv); });
+  ASSERT_NO_FATAL_FAILURE(fire_live_timer());
   // The 2000-byte file goes as well: 1500 - 2000 = -500, so this viewer's offset 0 now lies before
   // the oldest byte kept.
   EXPECT_EQ(client->base, -500);
   ASSERT_NE(channel->files, nullptr);
   // Only the current file remains, even though its expiry is also due.
   EXPECT_EQ(channel->files->next, nullptr);
+}
+
+// The move is set at the programme end, not a second sooner, and then waits for the next bytes
+// however many timer rounds pass before they come.
+TEST_F(live_channel_test, the_worker_stays_on_its_file_until_the_programme_end_and_the_next_bytes) {
+  ASSERT_GT(transport_stream().size(), 40000u) << "ffmpeg made no transport stream";
+  live_client* client = take(1, 0);
+  ASSERT_NE(client, nullptr);
+  live_channel* channel = client->channel;
+  recording_worker* worker = channel->worker;
+  live_channel_file* first = channel->files;
+  std::string first_name = worker->name;
+  const int64_t end = channel->programme_end;
+  channel->guide_time = live_never;  // the guide plays no part here
+  ASSERT_NO_FATAL_FAILURE(feed(worker, 0, 20000));
+
+  // A second early: the boundary stays and the bytes go into the same file.
+  log_watch log;
+  ASSERT_NO_FATAL_FAILURE(fire_live_timer(end - 1));
+  EXPECT_EQ(channel->programme_end, end);
+  ASSERT_NO_FATAL_FAILURE(feed(worker, 20000, 10000));
+  EXPECT_EQ(channel->files, first);
+  EXPECT_EQ(first->next, nullptr);
+  EXPECT_EQ(first->end, 0);
+  EXPECT_EQ(std::string(worker->name), first_name);
+  EXPECT_FALSE(has_line(log.take(), "transition from " + first_name));
+
+  // At the end the move is set; a further round without bytes leaves it set.
+  ASSERT_NO_FATAL_FAILURE(fire_live_timer(end));
+  EXPECT_EQ(channel->programme_end, live_never);
+  ASSERT_NO_FATAL_FAILURE(fire_live_timer(end + 1));
+  EXPECT_EQ(channel->programme_end, live_never);
+  EXPECT_EQ(first->next, nullptr) << "no bytes, no new file";
+
+  // The next bytes make one new file, and the old one ends when they come.
+  ASSERT_NO_FATAL_FAILURE(feed(worker, 30000, 10000));
+  EXPECT_EQ(list_count(channel->files), 2u);
+  EXPECT_EQ(first->end, end + 1);
+  EXPECT_TRUE(has_line(log.take(), "transition from " + first_name));
+}
+
+// A file goes at its expiry, not a second sooner. Every viewer of its channel is shifted then, and
+// a viewer of another channel is not.
+TEST_F(live_channel_test, a_file_is_kept_until_its_expiry_and_shifts_only_its_own_viewers) {
+  live_client* reader = take(1, 0);
+  live_client* later = take(2, 0);
+  live_client* elsewhere = take(3, 0, "7.1");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  live_channel* channel = reader->channel;
+  ASSERT_EQ(later->channel, channel);
+  ASSERT_NE(elsewhere->channel, channel);
+  ASSERT_NO_FATAL_FAILURE(make_chain(channel, {1000, 2000, 500}));
+  live_channel_file* oldest = channel->files;
+  live_channel_file* second = oldest->next;
+  std::string oldest_path = oldest->path;
+  reader->base = 0;
+  reader->current_file = oldest;
+  later->base = 2500;
+  later->current_file = second;
+  elsewhere->base = 2500;
+  const int64_t expiry = fake_now + 1;
+  oldest->expiry = expiry;
+
+  ASSERT_NO_FATAL_FAILURE(fire_live_timer(expiry - 1));
+  file_deleter_run();
+  EXPECT_EQ(channel->files, oldest);
+  EXPECT_TRUE(exists(oldest_path));
+  EXPECT_EQ(reader->base, 0);
+  EXPECT_EQ(reader->current_file, oldest);
+  EXPECT_EQ(later->base, 2500);
+
+  ASSERT_NO_FATAL_FAILURE(fire_live_timer(expiry));
+  EXPECT_EQ(channel->files, second);
+  // The reader of the deleted file no longer refers to it.
+  EXPECT_EQ(reader->base, -1000);
+  EXPECT_EQ(reader->current_file, nullptr);
+  EXPECT_EQ(later->base, 1500);
+  EXPECT_EQ(later->current_file, second);
+  EXPECT_EQ(elsewhere->base, 2500) << "another channel's viewer keeps its offsets";
+  EXPECT_EQ(file_deleter_run(), 0u);
+  EXPECT_FALSE(exists(oldest_path));
 }
 
 TEST_F(live_channel_test, guide_answers_move_the_boundary_or_leave_it) {
@@ -311,10 +405,7 @@
   ASSERT_NE(client, nullptr);
   live_channel* channel = client->channel;
   channel->guide_time = fake_now;
-  locked([&] {
-    timer_cancel(&tv.live_timer);  // the timer fires
-    live_timer_run(&tv);
-  });
+  ASSERT_NO_FATAL_FAILURE(fire_live_timer());
   // The next question lies in the future, so the same moment does not trigger a second pass.
   EXPECT_GT(channel->guide_time, fake_now);
   EXPECT_NE(channel->guide_time, live_never);
@@ -336,6 +427,7 @@
     int64_t end_time;
     int64_t programme_end;
   } rows[] = {
+      {"half a minute ahead", fake_now + 30, fake_now + 30},
       {"an hour ahead", fake_now + 3600, fake_now + 3600},
       {"six hours ahead", cap, cap},
       {"a second more", cap + 1, cap},
@@ -348,18 +440,16 @@
     dict_set_int(&programme, "EndTime", r.end_time);
     // Each row applies the answer and then runs one timer round, which sets the boundary, the
     // record end and the file expiry.
-    locked([&] {
-      live_channel_guide_result(channel, &programme);
-      timer_cancel(&tv.live_timer);  // the timer fires
-      live_timer_run(&tv);
-    });
+    locked([&] { live_channel_guide_result(channel, &programme); });
     dict_clear(&programme);
+    ASSERT_NO_FATAL_FAILURE(fire_live_timer());
     EXPECT_EQ(channel->programme_end, r.programme_end);
     EXPECT_EQ(worker->record_end_time, r.programme_end);
     // The expiry follows the capped end plus one hour.
     EXPECT_EQ(channel->files->expiry, r.programme_end + 3600);
     ASSERT_TRUE(timer_is_set(&tv.live_timer));
-    // The timer is due no later than the programme end, in milliseconds.
+    // The timer is due no later than the programme end, in milliseconds. The half-minute row is the
+    // one that tests this: the other ends lie beyond the minute after which the timer returns anyway.
     EXPECT_LE(tv.live_timer.deadline, clock_ms() + uint64_t(r.programme_end - fake_now) * 1000);
   }
 }
@@ -405,10 +495,7 @@
     // The free space the fixture reports to the accounting.
     free_bytes = r.free;
     log_watch log;
-    locked([&] {
-      timer_cancel(&tv.live_timer);  // the live timer's round
-      live_timer_run(&tv);
-    });
+    ASSERT_NO_FATAL_FAILURE(fire_live_timer());
     EXPECT_EQ(live->state != worker_state::failed, r.kept);
     EXPECT_EQ(has_line(log.take(), live->name + std::string(" stopped: disk space kept for scheduled recordings")),
               !r.kept);
